The start-up benchmark mishandles a program that does not get as far as its first paint. If a started program stays open without painting, the benchmark waits on it indefinitely. If it exits early, the failed start goes into the median as -1 ms and makes the figures look faster than they are. A start that has not painted within 30 seconds, or that ends before painting, should stop the benchmark. It should then name the program, print no medians and exit with status 1. Otherwise a broken start-up can hang the run or pass as a good result.

TimeToPaint starts a program with its standard output on a pipe and reads until the text "painted\n" appears. Its comment promises -1 for a program that never writes that line. The loop only keeps that promise when the program goes away, because read returns 0 only once every write end of the pipe is closed. A program that stays alive and silent leaves the benchmark blocked in read. Even if its output were closed, waitpid with flags 0 would then block until the process ended.

That situation is plausible for this benchmark. The header comment says nimbrel runs in a prepared directory so that no start-up message appears, which suggests that such a message can come up before the main window. If the prepared files stop being enough, nobody is there to dismiss the message, and the benchmark hangs without a word. Interrupting it by hand also skips remove_all, so the temporary directory stays behind.

The second half of the problem is in main. The loop pushes whatever TimeToPaint returns straight into bare, text or nimbrel, and -1 is pushed like any other time. A negative value sorts below every real time, so each failed start pulls the median down. The more often nimbrel fails, the faster it appears, until more than half of its starts have failed.

Take fifteen nimbrel starts of which seven exit early, while the other eight take 100, 110, 120 and so on up to 170 ms. The present lines collect seven values of -1 and eight real times, and the middle of those fifteen sorted values is 100 ms, the fastest start that worked. Against a bare median of 80 ms that gives a ratio of 1.25, comfortably within the goal of 1.5. With the new behaviour, the first of the failing starts ends the measurement, no ratio is printed and the exit status is 1.

For the hang, I put a deadline on the wait, counted from the same start time that the measurement uses. Before each read, poll waits on the pipe for the milliseconds that remain until start plus kPaintLimit. A single timeout per poll call would not be enough, because a program that keeps printing other text would renew it with every chunk. Recomputing the remainder each time keeps the limit absolute. I set it to 30 seconds, which is generous for a window's first paint even on a cold, loaded machine and still short enough for an unattended run.

A program that runs out of time must also be stopped, otherwise waitpid simply takes over the hang. When ms is still negative after the loop, I send SIGKILL and then reap the child as before. This is harmless when the child has already exited: it has not been waited for yet, so its pid still belongs to it. SIGKILL is preferable to SIGTERM here, because a stuck program may be slow to react to a polite request, and a failed start has no result worth saving.

Killing by pid makes a failed fork matter. Today a pid of -1 falls through to the parent's code, where the pipe reports end of file and the function returns -1 anyway. With the new cleanup, kill(-1, SIGKILL) would address every process the user may signal, which is unacceptable. So TimeToPaint returns -1 directly after a failed fork, once both pipe ends are closed, and never reaches the kill.

In main I considered dropping the negative values and taking the median of the rest. That would leave the three programs with different sample counts, and a nimbrel that fails half its starts would still get a flattering figure. It could also spend the full limit on every one of its fifteen starts. Stopping at the first failed start is simpler and more honest: the comparison is only meaningful when all three programs paint. It also means that at most one start uses up the limit.

The failure message goes to stderr and says which start of which program failed, for example "start 1 of nimbrel", together with the limit. The temporary directory is removed before that message, so a failed run cleans up as a successful one does. One visible consequence is that a failure of the text window now fails the whole benchmark too, although its time only serves as an explanatory figure. I think that is right, because the printed comparison includes it. When all starts paint, the same three lists reach Median in the same order of starts.

A check should cover a program that exits at once, one that sleeps without output, and one that prints unrelated text continuously. The first should fail promptly, and the other two should fail after about 30 seconds with no child left running. A fourth program that writes "painted\n" in two pieces should still be timed, since the text is accumulated in seen across reads.

@@ -6,6 +6,7 @@
 // nimbrel runs in a prepared program directory (Nimbrel.ini, port.ini: no start-up message) and
 // reports its first paint when NIMBREL_REPORT_FIRST_PAINT is set; `ui_startup_bench --bare` is the
 // bare program.
+// A start that ends, or runs for 30 s, without painting stops the bench: no medians, exit status 1.
 //
 //   ui_startup_bench            (offscreen unless DISPLAY is set)
 //   xvfb-run -a ui_startup_bench   (through an X server, as a user starts it: the figure that counts,
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +71,11 @@
   return QApplication::exec();
 }
 
-// Starts `argv` in `dir` and returns the milliseconds until it wrote its "painted" line (-1: never).
+// How long a program may run without painting before its start counts as failed.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// Starts `argv` in `dir` and returns the milliseconds until it wrote its "painted" line (-1: it could
+// not be started, or it ended or reached kPaintLimit without writing the line; it is then killed).
 double TimeToPaint(const std::vector<std::string>& args, const fs::path& dir) {
   int out[2];
   if (pipe(out) != 0) {
@@ -76,6 +83,11 @@
   }
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) { // must not reach the kill below: -1 there means every process
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -99,8 +111,17 @@
   std::string seen;
   char buf[64];
   double ms = -1;
-  ssize_t n = 0;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+  const auto deadline = start + kPaintLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) {
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find("painted\n") != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,6 +129,9 @@
     }
   }
   close(out[0]);
+  if (ms < 0) {
+    kill(pid, SIGKILL); // it may still be running, and waitpid would wait for it
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return ms;
@@ -137,13 +161,30 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::vector<double> bare, text, nimbrel;
   constexpr int kRuns = 15;
-  for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(TimeToPaint({self, "--bare"}, dir));
-    text.push_back(TimeToPaint({self, "--bare-text"}, dir));
-    nimbrel.push_back(TimeToPaint({NIMBREL_PROGRAM}, dir));
+  std::string failed; // the first start that did not paint; a median with it would look too fast
+  const auto measure = [&](std::vector<double>& times, const char* name, const std::vector<std::string>& args) {
+    if (!failed.empty()) {
+      return;
+    }
+    const double ms = TimeToPaint(args, dir);
+    if (ms < 0) {
+      failed = "start " + std::to_string(times.size() + 1) + " of " + name;
+      return;
+    }
+    times.push_back(ms);
+  };
+  for (int i = 0; i < kRuns && failed.empty(); ++i) {
+    measure(bare, "the bare QMainWindow", {self, "--bare"});
+    measure(text, "the QMainWindow with text", {self, "--bare-text"});
+    measure(nimbrel, "nimbrel", {NIMBREL_PROGRAM});
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s did not reach its first paint within %d s: no medians\n", failed.c_str(),
+                 static_cast<int>(kPaintLimit.count()));
+    return 1;
+  }
   const double b = Median(bare);
   const double t = Median(text);
   const double n = Median(nimbrel);
